When a check fails in the looped test of the unlock chain or of the rank box, the output does not reliably say which case of the table was running. The rank box test also reports only how many rows are struck, not which ones. Failures in these two tests should identify their case, and a wrong strike count should list the struck rows, so that a broken rule can be traced without a debugger.

Both tests run a table of cases through one loop body, so every case fails at the same source line. In the rank box test, `EXPECT_EQ(struck, c.struck)`, the `IsMaxRank()` comparison and the check on `rankValueTexts[0]` carry no text about the case. The `nextRankText` check prints only the text it found. In the unlock table the rows are bare braces of flags and grades, and the checks in that loop probably compare against `c.secondPlayable` and its neighbours without naming the row either.

Two examples show the cost. In the unlock table the first three rows all expect `secondPlayable` to be true, so a report of false against true fits any of them. In the rank box table, suppose the box strikes two rows when the best grade is B. The present check reports 2 against 3, and a reader has to look up which row holds a 3. With a name on each case, the same failure carries the trace "best grade B", and if the struck rows are 0 and 1 it ends with "struck rows: 0 1". That points at the third strike at once.

I give each `Case` a `name` as its first member and put `SCOPED_TRACE(c.name)` at the top of the loop body. The alternative is to stream the case into each assertion, but that repeats the same text many times, and the next assertion someone writes can easily miss it. A scoped trace covers every check in the iteration and disappears when the iteration ends, so one case's name cannot leak into the next. I prefer a written name to printing the fields, because a grade cast to an integer would need decoding: B has the value 2 in `ShootingRangeGrade`. In the unlock table a phrase about which courses are completed also reads better than four raw values.

The strike count needs a little more than the case name, because a count of 2 does not say which strikes are on. I keep the count and its comparison as they are and collect the indices of the active strikes in the same pass. I do not turn this into a separate expectation per row, since that would also assert the order of `strikeThroughs`, and this work is about what a failure says, not about new demands on the box. For grade F no row should be struck, so in a passing run the list is empty. If the list is empty when 3 is expected, the message ends after "struck rows:", which is still clear.

The expected values stay the same in both tables, so no passing case changes its outcome. One limit remains: an exception that escapes the loop body unwinds the trace before the framework reports it, so the name helps with failed checks and not with an unexpected throw. No further test is needed, because the new text appears only when one of these checks fails.

@@ -39,15 +39,19 @@
         Grade grade;
     };
     struct Case {
+        const char* name;
         Previous first, second;
         bool secondPlayable, thirdPlayable, saved;
     };
     // Courses 0, 1 and 2 in a chain: the first opens the next on any completion, the others need D.
     // A completed course was played, so it was unlocked.
-    for (const Case& c : {Case{{true, Grade::F}, {false, Grade::F}, true, false, true},
-                          Case{{true, Grade::F}, {true, Grade::F}, true, false, false},
-                          Case{{true, Grade::F}, {true, Grade::D}, true, true, true},
-                          Case{{false, Grade::F}, {false, Grade::F}, false, false, false}}) {
+    for (const Case& c :
+         {Case{"only course 0 completed", {true, Grade::F}, {false, Grade::F}, true, false, true},
+          Case{"course 1 completed with F", {true, Grade::F}, {true, Grade::F}, true, false, false},
+          Case{"course 1 completed with D", {true, Grade::F}, {true, Grade::D}, true, true, true},
+          Case{"no course completed", {false, Grade::F}, {false, Grade::F}, false, false, false}}) {
+        // Every case fails at the same lines, so the trace says which one was running.
+        SCOPED_TRACE(c.name);
         // Without a fresh save and config list, the previous case's records and templates for ids
         // 0 to 2 would still count.
         NewGame();
@@ -157,14 +161,16 @@
 // F reaches no row, so D comes next.
 TEST_F(CourseUiItemTest, TheRankBoxStrikesTheReachedRowsAndNamesTheNextGrade) {
     struct Case {
+        const char* name;
         Grade best;
         const char* next;
         int struck;
         bool max;
     };
-    for (const Case& c : {Case{Grade::B, "<color=#D9551B>A </color>", 3, false},
-                          Case{Grade::S, "<color=#FFD700>S </color>", 4, true},
-                          Case{Grade::F, "<color=#D9551B>D </color>", 0, false}}) {
+    for (const Case& c : {Case{"best grade B", Grade::B, "<color=#D9551B>A </color>", 3, false},
+                          Case{"best grade S", Grade::S, "<color=#FFD700>S </color>", 4, true},
+                          Case{"best grade F", Grade::F, "<color=#D9551B>D </color>", 0, false}}) {
+        SCOPED_TRACE(c.name);
         NewGame();
         configs.clear();
         AbstractShootingRangeCourse* course = MakeCourseTemplate(4, true);
@@ -185,8 +191,17 @@
         box->InitWithCourseConfig(course->CourseConfig());
         EXPECT_NE(box->nextRankText->text().find(c.next), std::string::npos) << box->nextRankText->text();
         int struck = 0;
-        for (const auto& strike : box->strikeThroughs) struck += strike->ActiveSelf() ? 1 : 0;
-        EXPECT_EQ(struck, c.struck);
+        // The count alone does not say which rows are wrong, so a failure lists the struck ones.
+        std::string struckRows;
+        int strikeRow = 0;
+        for (const auto& strike : box->strikeThroughs) {
+            if (strike->ActiveSelf()) {
+                ++struck;
+                struckRows += " " + std::to_string(strikeRow);
+            }
+            ++strikeRow;
+        }
+        EXPECT_EQ(struck, c.struck) << "struck rows:" << struckRows;
         EXPECT_EQ(box->IsMaxRank(), c.max);
         // Rows D, C, B, A read the grade table's targets: 10, 8, 6 and 4 seconds.
         EXPECT_EQ(box->rankValueTexts[0]->text(), Utils::TimeFormatTool::FormatTime(10.0f));
